The self-extractor's run tests check the order of steps and the exit codes, but say little about the files. The carried program is only known to find the right names, not the right contents, and a way out that stops before extraction could leave something behind unnoticed. The scripted shell also cannot play an archive that becomes available while Retry is being asked. Please cover these, along with accepted questions, a question declined ahead of a bad CRC, a 64-bit package under WOW64, a 32-bit .inf, and files that stay when nothing waits for the program.

The weak spot is what these tests know about files. When the carried program starts, `startProgram` in the scripted shell walks `fs.files()` and pushes `f.first` for every path under `c.folder`. That is the path and nothing else. The expectation in the test of the default package is therefore a list of three names, and it holds even if the extracted files are empty or have their contents swapped.

A concrete input shows the gap. Suppose `files\update_bt.inc` already exists in the destination with the text `old`, and extraction fails to replace it. Under the present lines, `filesSeenByProgram` still holds the path ending in `files\update_bt.inc`, so a comparison of names passes. If the record maps each path to its text, the entry reads `old` where `inc2` is expected, and the comparison fails. That is the result I want, because the program runs with whatever is in those files.

So I turn `filesSeenByProgram` into a map from path to text, with the alias `Contents`. One small function, `filesUnder`, builds such a map from the in-memory file system for a given folder prefix, and an empty prefix takes every file. `startProgram` calls it with `c.folder`, which keeps the same prefix test as today. A map and the file system's own container are both sorted by path, so nothing about ordering needs care.

The alternative is to keep the vector of names and add a second vector of texts. That gives two records that must stay in step, and a failure message would not show which text belongs to which path. Comparing `Node` objects directly is no better, because the header declares no equality for them, and they carry dates and attributes that these tests have no reason to fix here.

The expected side appears in more than one test, so I put it in `carriedFiles`, which takes the destination and returns the three paths with `MZ`, `inc1` and `inc2`. These are literals on purpose. If the expectation were derived from the built cabinet, a mistake in the cabinet builder could hide on both sides of the comparison. The folder-only entry adds no file, so it has no place in this map.

The second gap is in the loop over the ways out. It compares the exit code and the event log, and then moves on to the next case. A run that made the destination folder before a declined question, or that wrote a file before a failed check, would give the same code and the same events. Nothing in the loop looks at the file system after `go()` returns.

I therefore take the files and folders after `setUp` has run and compare them again after the run. Taking them after `setUp` matters, because a case may put a file of its own in place first. When the log has no `extract` event, both must be exactly as before. This also holds for a folder that cannot be made, as long as the failing folder is the only one missing, which I take to be so for the case in the table.

Cases that do reach extraction cannot have such a strict rule, because they are supposed to write. What does hold for every case is that the package itself keeps its bytes, so I compare the text of `kPackage` in each one. I do not state what a cancelled extraction leaves on disk. The headers do not settle that, and a guess would pin behaviour nobody has decided on.

The third gap is the Retry question. `retryOpen` logs `retry?` and returns `retries-- > 0`, so the script can say how often the user presses Retry, but nothing can change while the question is up. With `retries = 1` and a missing archive, the first answer is true, the second is false, and the run gives up. The useful outcome, where the second attempt succeeds, cannot be written down.

I add a hook, `duringRetry`, which the shell calls right after logging the question. In the new test it puts a copy of the package at `C:\pkg\late.exe`. With `retries = 1`, the next open should then find the file, so I expect one `retry?`, no `error 2`, one `extract`, and `inc2` in the extracted file. A hook that is not set does nothing, so a script without one behaves as it does now. Letting the shell count calls and create a fixed file itself would tie it to one test.

In that test I count single events instead of comparing the whole log. The archive is named on the command line, so its block is not read and the closing steps depend on the options given there. They are not the subject here. To support this, `Log` gets a `count` function, which the loop over the ways out also uses to decide whether extraction was reached.

The table also needs a few more paths. The header gives the order as question, CRC, destination, extraction, program, and one case now passes through all of it with a right checksum, the dialog accepted and the folder question accepted. Its counterpart declines the question on a package with a bad checksum and expects no `check 0`, which proves that the question really comes first. A shorter case accepts only the folder question for `C:\out` and carries no program.

Two platform cases go with them. The existing `.inf` case has platform mark `6` and expects `unredirected`, which alone would also pass if the flag were always set. The same `.inf` with the default mark should log `inf C:\out\setup.INF` and nothing after it. A package with mark `6` under WOW64, which the shell reports by default, should start its program just as a 32-bit one does.

Finally, a package without the wait flag should leave its files in place, since `recordForDeletion` is documented as needing both the wait flag and a program. That test starts with a stale `update_bt.inc` and an unrelated `notes.txt` in `C:\out`. It compares the contents twice: as the program finds them at its start, and after the run has ended. Both times the package's three files must hold their own text, and `notes.txt` must still read `mine`.

@@ -35,7 +35,30 @@
 struct Log {
     std::vector<std::string> events;
     void add(const std::string& e) { events.push_back(e); }
-};
+    int count(const std::string& e) const {
+        int n = 0;
+        for (const auto& x : events) n += x == e ? 1 : 0;
+        return n;
+    }
+};
+
+// Paths with the text of each file.
+using Contents = std::map<std::string, std::string>;
+
+// Every file whose path starts with folder; all files when it is empty.
+Contents filesUnder(const MemFileSystem& fs, const std::string& folder = {}) {
+    Contents out;
+    for (const auto& f : fs.files())
+        if (f.first.rfind(folder, 0) == 0) out[f.first] = fs.text(f.first);
+    return out;
+}
+
+// What package() carries, as extracted to dest (with its trailing backslash).
+Contents carriedFiles(const std::string& dest) {
+    return {{dest + "orvane3uploader.exe", "MZ"},
+            {dest + "files\\home\\update_orv3.inc", "inc1"},
+            {dest + "files\\update_bt.inc", "inc2"}};
+}
 
 // Its destructor logs "close", so the log shows where the run lets go of the program relative to
 // waiting and sleeping; state() returns whatever the shell scripted.
@@ -71,7 +94,9 @@
     int64_t blockOffset = kImage;
     RunningProgram::State programState = RunningProgram::State::Running;
     // What the carried program saw of the destination while it ran.
-    std::vector<std::string> filesSeenByProgram;
+    Contents filesSeenByProgram;
+    // What happens to the files while the Retry question is up; may be empty.
+    std::function<void()> duringRetry;
 
     explicit ScriptShell(MemFileSystem& f) : fs(f) {}
 
@@ -86,6 +111,7 @@
     }
     bool retryOpen() override {
         log.add("retry?");
+        if (duringRetry) duringRetry();
         // Post-decrement: with retries = 1 the first call answers true and the second false, which
         // gives the two "retry?" events of the unopenable-archive case.
         return retries-- > 0;
@@ -124,8 +150,7 @@
     // which is before the run removes anything.
     std::unique_ptr<RunningProgram> startProgram(const ProgramCommand& c) override {
         log.add("start " + c.file + " [" + c.parameters + "] in " + c.folder);
-        for (const auto& f : fs.files())
-            if (f.first.rfind(c.folder, 0) == 0) filesSeenByProgram.push_back(f.first);
+        filesSeenByProgram = filesUnder(fs, c.folder);
         return std::make_unique<FakeProgram>(log, programState);
     }
     void sleepMs(unsigned ms) override { log.add("sleep " + std::to_string(ms)); }
@@ -206,8 +231,7 @@
               (Events{"ui", "extract", "start " + dest + "orvane3uploader.exe [-x] in " + dest, "idle", "sleep 100",
                       "wait-end", "close", "sleep 1000", "installers 200"}));
     // The folder-only entry adds no file, so the program sees just the three extracted files.
-    EXPECT_EQ(r.shell.filesSeenByProgram,
-              (Events{dest + "files\\home\\update_orv3.inc", dest + "files\\update_bt.inc", dest + "orvane3uploader.exe"}));
+    EXPECT_EQ(r.shell.filesSeenByProgram, carriedFiles(dest));
     // Files, their folders, the folder-only entry's folder and the
     // destination are gone; the package and the folders it found stay.
     EXPECT_EQ(r.fs.files().size(), 1u);
@@ -285,6 +309,32 @@
         {"an .inf is installed, without redirection on 64-bit",
          [] { PackageSpec p; p.block.program = "setup.INF"; p.block.platform = '6'; p.block.destination = "C:\\out"; return p; }(),
          nullptr, kExitDone, {"ui", "extract", "inf C:\\out\\setup.INF unredirected"}},
+        {"an .inf of a 32-bit package keeps the redirection",
+         [] { PackageSpec p; p.block.program = "setup.INF"; p.block.destination = "C:\\out"; return p; }(),
+         nullptr, kExitDone, {"ui", "extract", "inf C:\\out\\setup.INF"}},
+        {"64-bit package under WOW64",
+         [] { PackageSpec p; p.block.platform = '6'; p.block.wait = false; p.block.destination = "C:\\out"; return p; }(),
+         nullptr, kExitDone,
+         {"ui", "extract", "start C:\\out\\orvane3uploader.exe [-x] in C:\\out\\", "idle", "sleep 100", "close"}},
+        {"folder question accepted",
+         [] { PackageSpec p; p.block.noQuestions = false; p.block.program = ""; p.block.destination = "C:\\out"; return p; }(),
+         nullptr, kExitDone, {"ui", "create? C:\\out\\", "extract"}},
+        {"declined question: a bad CRC is not even looked for",
+         [] { PackageSpec p; p.crc = p.badCrc = true; p.block.question = "Update?"; return p; }(),
+         [](ScriptShell& s) { s.yes = false; }, kExitEarly, {"ui", "question T: Update?"}},
+        {"question, CRC, dialog and folder question all passed",
+         [] {
+             PackageSpec p;
+             p.crc = true;
+             p.block.question = "Update?";
+             p.block.hideDialog = p.block.noQuestions = false;
+             return p;
+         }(),
+         nullptr, kExitDone,
+         {"ui", "question T: Update?", "check 0", "check-end", "dialog setup C:\\tmp\\~setup.exe",
+          "create? C:\\tmp\\~setup.exe\\", "extract",
+          "start C:\\tmp\\~setup.exe\\orvane3uploader.exe [-x] in C:\\tmp\\~setup.exe\\", "idle", "sleep 100",
+          "wait-end", "close", "sleep 1000", "installers 200"}},
     };
     // Each case builds a fresh package and run, so no scripted answer or file carries over between
     // cases.
@@ -292,9 +342,47 @@
         PackageRun r(c.spec);
         // A null setUp leaves the shell's defaults; those cases differ only in the package.
         if (c.setUp) c.setUp(r.shell);
+        const Contents filesBefore = filesUnder(r.fs);
+        const std::set<std::string> foldersBefore = r.fs.folders();
         EXPECT_EQ(r.go(), c.code) << c.what;
         EXPECT_EQ(r.shell.log.events, c.events) << c.what;
-    }
+        // A way out before the extraction leaves the disk as it was; no way out touches the package.
+        if (r.shell.log.count("extract") == 0) {
+            EXPECT_EQ(filesUnder(r.fs), filesBefore) << c.what;
+            EXPECT_EQ(r.fs.folders(), foldersBefore) << c.what;
+        }
+        EXPECT_EQ(r.fs.text(kPackage), filesBefore.at(kPackage)) << c.what;
+    }
+}
+
+TEST(SfxRun, RetryOpensAnArchiveThatHasArrived) {
+    PackageRun r;
+    const std::string late = "C:\\pkg\\late.exe";
+    r.shell.line = "setup.exe /h /o " + late;
+    r.shell.retries = 1;
+    r.shell.duringRetry = [&] { r.fs.put(late, r.fs.file(kPackage)->data); };
+    ASSERT_EQ(r.go(), kExitDone);
+    EXPECT_EQ(r.shell.log.count("retry?"), 1);
+    EXPECT_EQ(r.shell.log.count("error 2"), 0);
+    EXPECT_EQ(r.shell.log.count("extract"), 1);
+    EXPECT_EQ(r.fs.text("C:\\pkg\\files\\update_bt.inc"), "inc2");
+}
+
+TEST(SfxRun, WithoutWaitingTheFilesStay) {
+    PackageSpec p;
+    p.block.wait = false;
+    p.block.destination = "C:\\out";
+    PackageRun r(p);
+    // An older copy of a carried file, and a file the package knows nothing of.
+    r.fs.addFolder("C:\\out");
+    r.fs.addFolder("C:\\out\\files");
+    r.fs.put("C:\\out\\files\\update_bt.inc", "old");
+    r.fs.put("C:\\out\\notes.txt", "mine");
+    Contents expected = carriedFiles("C:\\out\\");
+    expected["C:\\out\\notes.txt"] = "mine";
+    ASSERT_EQ(r.go(), kExitDone);
+    EXPECT_EQ(r.shell.filesSeenByProgram, expected);
+    EXPECT_EQ(filesUnder(r.fs, "C:\\out\\"), expected);
 }
 
 TEST(SfxRun, DestinationChoices) {
